The tests check the rules that the still plant and the bending plant share unevenly. Ground following is run on both, but at one place only, and it tells the kinds apart inside the loop. Staying put without a terrain and showing the sprite again once the image is back are checked on the still plant alone, and no test checks the bending plant's cut. Run these shared rules on each kind, at several places along the terrain, and also when a plant is moved while its terrain stands off the origin. A failure should name the kind. Keep the existing checks.

The two plant classes, Vegetation and VegetationBend, both derive from A99Object and have no closer common base. Each has its own pTerrain, pRefQuad, rectShrink, terrainDeltaX and terrainHoverY. A rule that holds for plants in general is therefore carried by two classes, and a test that runs it on one of them says nothing about the other.

The ground test tries to cover both. It loops over two A99Object pointers, and because the base class has no planting offsets, it picks terrainHoverY and terrainDeltaX with two IS_KIND_OF conditionals that reach back to the typed pointers. This works, but the loop is generic in name only, and a further check on a plant's own fields would need another conditional.

Elsewhere the coverage is lopsided. The loose plant without a terrain is a Vegetation only. The missing-image test puts the image back on the Vegetation and checks that its skin returns, but it leaves the VegetationBend without an image to the end. The sprite cut is checked through the static cutQuad and on a Vegetation, while nothing checks that an edit of a VegetationBend's rectShrink reaches its strip.

The ground test also has a gap in its values. It plants at x = 100 while the terrain stands at the origin, so the expected terrainDeltaX is 100. A plant that recorded its world x instead of its offset from the terrain would store the same 100, and after the terrain moves by 40 it would still land on the expected 140. The check cannot distinguish the two.

GoogleTest's typed tests fit this well. A fixture template EachPlant derives from Plants and takes the plant class as its parameter, and the suite runs each test once with Vegetation and once with VegetationBend. TypeParam is then the real class, so terrainHoverY, terrainDeltaX, rectShrink and pRefQuad are plain member accesses and both conditionals go away.

I consider keeping the loop over base pointers and extending it, but every new check on a plant field would add one more branch on the class. Template helper functions called twice from each TEST_F would also work, but a failure would then need a trace to say which kind it belongs to. With the typed suite the kind is part of the test's name, and I pass a small name generator, so that the instances are called Vegetation and VegetationBend rather than 0 and 1.

The generator compares types with std::is_same_v and does not ask the class descriptor for its name. Typed suites compute their names during static initialisation, and the descriptors are static objects of other source files, so reading one at that moment could reach it before it is constructed. A compile-time comparison has no such ordering problem.

Inside a typed test the base class depends on the template parameter, so fixture members need this->. To keep addPlant readable, EachPlant has a member plant that calls addPlant with its own type, which avoids writing this->template at every call. The tests that concern only one class, such as the push, the strip rebuild and the drag, have no reason to move.

The ground test keeps its sequence, but now runs at x = -300, 8.5 and 100. The first place is left of the terrain's centre, and 8.5 is not a multiple of the sample spacing of 16. Each round plants a new plant, and the lines that move the terrain back and lower the raised samples stay, so every round starts from the same ground up to float rounding, which VEGETATION_EPS covers.

While the terrain still stands at (40, 10), each round then moves the plant by hand to x + 60 with a height of 35 above the ground. For x = 100 this is world x 160, and terrainDeltaX has to be 120. A plant that stored its world x would hold 160 and fail there, whereas it passes today. One more onEdited must leave the plant at 160, which pins down that recording and re-planting agree on a terrain that is off the origin.

The cut gets a typed test of its own. With shrink fractions 0.25, 0.5, 0.25 and 0.1 on the 100 by 100 image, the left cut is 25 and the right edge is 100 minus 18.75, which becomes 81. The top is 50, and the bottom loses a tenth of the remaining 50, so it is 95. These combinations already occur in the table of cutQuad cases, so I am not assuming a new rounding rule.

That test edits the plant twice and expects the same rectangle both times. If an edit cut what the previous one had left, the second pass would give a smaller rectangle. It also checks that a second plant of the same image has a different skin and still shows the whole image, and that setting the fractions back to zero restores the full rectangle. I compare only the pixel rectangle and the texture, because the strip lies turned by a quarter and its width and height probably do not map to the image's in the same way.

Comparing four edges and a texture is needed in several tests, so it becomes a fixture helper, expectCut, which the existing table of cases uses too. It asserts that the skin is not null before reading it. The missing-image test can use it for recovery, which is stricter than the present check that the skin is not null, and now applies to the bending plant as well. That recovery rests on the bending plant taking up its strip again on an edit, which its strip() contract implies.

The missing-image test keeps two plants, now both of the same kind, with one edited twice and the other once. The expected count of log lines therefore stays 2, and it still means once per object. For VegetationBend the repeated edit is a new demand, and its own bReportedNoImage flag suggests that it is met. The browser check and the refusal of a null image move to the typed suite with their expectations unchanged, and the remaining defaults test takes a name that no longer mentions the browser.

@@ -4,6 +4,8 @@
 // rebuilt only when the bend really moves.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "FatalPath.h"
 #include "HeadlessLevel.h"
@@ -60,6 +62,16 @@
         p->netCallNetPostReplicateGlobal();
         return p;
     }
+    // The sprite shows this part of the image.
+    void expectCut(const Skin* skin, const ImageRect& cut) const {
+        const auto* sprite = static_cast<const Quad*>(skin);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->pixelRect.left, cut.left);
+        EXPECT_EQ(sprite->pixelRect.top, cut.top);
+        EXPECT_EQ(sprite->pixelRect.bottom, cut.bottom);
+        EXPECT_EQ(sprite->pixelRect.right, cut.right);
+        EXPECT_EQ(sprite->pTexture, texture.get());
+    }
     static float ground(Terrain* t, float x) {
         float top = 0.0f;
         t->getHeightAt(x, &top, nullptr, nullptr);
@@ -70,7 +82,26 @@
     Quad image;
 };
 
+// The rules that the still and the bending plant share, run once on each kind.
+template <class T>
+class EachPlant : public Plants {
+protected:
+    T* plant(Terrain* terrain) { return addPlant<T>(terrain); }
+};
+
+using PlantKinds = ::testing::Types<Vegetation, VegetationBend>;
+
+// Named by type: the class descriptors may not be there yet when the tests are registered.
+struct PlantKindNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, Vegetation> ? "Vegetation" : "VegetationBend";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(EachPlant, PlantKinds, PlantKindNames);
 
 TEST_F(Plants, TheSpriteIsCutByWholePixels) {
     const struct {
@@ -86,12 +117,7 @@
     for (const auto& c : cases) {
         Quad sprite;
         Vegetation::cutQuad(&sprite, &image, c.shrink);
-        const ImageRect& r = sprite.pixelRect;
-        EXPECT_EQ(r.left, c.cut.left);
-        EXPECT_EQ(r.top, c.cut.top);
-        EXPECT_EQ(r.bottom, c.cut.bottom);
-        EXPECT_EQ(r.right, c.cut.right);
-        EXPECT_EQ(sprite.pTexture, texture.get());
+        expectCut(&sprite, c.cut);
         EXPECT_NEAR(sprite.width, static_cast<float>(c.cut.width()), VEGETATION_EPS);
         EXPECT_NEAR(sprite.height, static_cast<float>(c.cut.height()), VEGETATION_EPS);
     }
@@ -108,42 +134,75 @@
     EXPECT_NEAR(sprite->origin.y, -50.0f, VEGETATION_EPS);
 }
 
+// The sprite is the plant's own: each edit cuts it from the whole image, not from what the last
+// edit left, and the other plants of the image stay as they are.
+TYPED_TEST(EachPlant, CutsItsOwnSpriteFromTheWholeImage) {
+    const ImageRect all(0, 0, 100, 100);
+    TypeParam* cut = this->plant(nullptr);
+    TypeParam* whole = this->plant(nullptr);
+    EXPECT_NE(cut->pSkin, whole->pSkin);
+
+    cut->rectShrink[0] = 0.25f;
+    cut->rectShrink[1] = 0.5f;
+    cut->rectShrink[2] = 0.25f;
+    cut->rectShrink[3] = 0.1f;
+    for (int edit = 0; edit < 2; ++edit) {
+        SCOPED_TRACE(edit);
+        cut->onEdited();
+        this->expectCut(cut->pSkin, ImageRect(25, 50, 95, 81));
+    }
+    whole->onEdited();
+    this->expectCut(whole->pSkin, all);
+
+    for (float& fraction : cut->rectShrink)
+        fraction = 0.0f;
+    cut->onEdited();
+    this->expectCut(cut->pSkin, all);
+}
+
 // Both kinds keep their height above the ground and their x offset from the terrain.
-TEST_F(Plants, PlantsFollowTheGround) {
-    Terrain* t = addTerrain(64, 16);
-    Vegetation* still = addPlant<Vegetation>(t);
-    VegetationBend* bend = addPlant<VegetationBend>(t);
-    for (A99Object* plant : {static_cast<A99Object*>(still), static_cast<A99Object*>(bend)}) {
-        SCOPED_TRACE(plant->getRuntimeClass()->name.c_str());
-        const float x = 100.0f;
-        plant->setPosition(V3(x, ground(t, x) + 20.0f, 3.0f));
-        const float hover = IS_KIND_OF(plant, Vegetation) ? still->terrainHoverY : bend->terrainHoverY;
-        const float deltaX = IS_KIND_OF(plant, Vegetation) ? still->terrainDeltaX : bend->terrainDeltaX;
-        EXPECT_NEAR(hover, 20.0f, VEGETATION_EPS);
-        EXPECT_NEAR(deltaX, 100.0f, VEGETATION_EPS);
+TYPED_TEST(EachPlant, FollowsTheGround) {
+    Terrain* t = this->addTerrain(64, 16);
+    for (const float x : {-300.0f, 8.5f, 100.0f}) {
+        SCOPED_TRACE(x);
+        TypeParam* plant = this->plant(t);
+        plant->setPosition(V3(x, this->ground(t, x) + 20.0f, 3.0f));
+        EXPECT_NEAR(plant->terrainHoverY, 20.0f, VEGETATION_EPS);
+        EXPECT_NEAR(plant->terrainDeltaX, x, VEGETATION_EPS);
 
         // The terrain rises by 10 and moves 40 to the right: the plant goes with it, and stands
         // at its offset above the ground where it stands now, in one edit.
         t->setPosition(V3(40.0f, 10.0f, 0.0f));
         plant->onEdited();
-        EXPECT_NEAR(plant->position.x, 140.0f, VEGETATION_EPS);
-        EXPECT_NEAR(plant->position.y, ground(t, 140.0f) + 20.0f, VEGETATION_EPS);
+        EXPECT_NEAR(plant->position.x, x + 40.0f, VEGETATION_EPS);
+        EXPECT_NEAR(plant->position.y, this->ground(t, x + 40.0f) + 20.0f, VEGETATION_EPS);
         EXPECT_FLOAT_EQ(plant->position.z, 3.0f);
 
         // A terrain edit under the plant lifts it too.
-        const int32_t i = t->getSegmentIndex(140.0f);
+        const int32_t i = t->getSegmentIndex(x + 40.0f);
         const float before = plant->position.y;
         for (int32_t j = i - 1; j <= i + 2; ++j)
             t->setHeight(j, t->heights[0][j] + 10.0f, Terrain::KEEP_HEIGHT);
         plant->onEdited();
         EXPECT_NEAR(plant->position.y, before + 10.0f, VEGETATION_EPS);
+
+        // Moved by hand it is planted anew, by its offset from where the terrain stands now.
+        const float y = this->ground(t, x + 60.0f) + 35.0f;
+        plant->setPosition(V3(x + 60.0f, y, 3.0f));
+        EXPECT_NEAR(plant->terrainHoverY, 35.0f, VEGETATION_EPS);
+        EXPECT_NEAR(plant->terrainDeltaX, x + 20.0f, VEGETATION_EPS);
+        plant->onEdited();
+        EXPECT_NEAR(plant->position.x, x + 60.0f, VEGETATION_EPS);
+        EXPECT_NEAR(plant->position.y, y, VEGETATION_EPS);
+
         t->setPosition(V3(0.0f, 0.0f, 0.0f));
         for (int32_t j = i - 1; j <= i + 2; ++j)
             t->setHeight(j, t->heights[0][j] - 10.0f, Terrain::KEEP_HEIGHT);
     }
-
-    // Without a terrain a plant stays where it is put.
-    Vegetation* loose = addPlant<Vegetation>(nullptr);
+}
+
+TYPED_TEST(EachPlant, StaysWhereItIsPutWithoutATerrain) {
+    TypeParam* loose = this->plant(nullptr);
     loose->setPosition(V3(5.0f, 600.0f, 0.0f));
     loose->onEdited();
     EXPECT_FLOAT_EQ(loose->position.x, 5.0f);
@@ -231,7 +290,7 @@
     EXPECT_FLOAT_EQ(p->baseBendAngle, angle);
 }
 
-TEST_F(Plants, DefaultsAndTheBrowser) {
+TEST_F(Plants, DefaultsOfTheBendingPlant) {
     VegetationBend* p = addPlant<VegetationBend>(nullptr);
     EXPECT_FLOAT_EQ(p->spring.mass, 0.01f);
     EXPECT_FLOAT_EQ(p->spring.k, 2.0f);
@@ -246,42 +305,41 @@
     p->bendSegments = -3;
     p->onEdited();
     EXPECT_EQ(p->strip()->segments, 2);
-
-    for (EditorObject* o : {static_cast<EditorObject*>(p), static_cast<EditorObject*>(addPlant<Vegetation>(nullptr))}) {
-        QelBase** field = nullptr;
-        RuntimeClass* resourceClass = nullptr;
-        ASSERT_TRUE(o->getBrowsableResource(&field, &resourceClass));
-        EXPECT_EQ(*field, &image);
-        EXPECT_EQ(resourceClass, Quad::classDescriptor());
-    }
-}
-
-TEST_F(Plants, APlantWithoutItsImageDrawsNothingAndSaysSo) {
-    Vegetation* v = addPlant<Vegetation>(nullptr);
-    VegetationBend* b = addPlant<VegetationBend>(nullptr);
-    v->pRefQuad = nullptr;
-    b->pRefQuad = nullptr;
-    v->onEdited();
-    v->onEdited();
-    b->onEdited();
-    frame();
-    EXPECT_EQ(v->pSkin, nullptr);
-    EXPECT_EQ(b->pSkin, nullptr);
+}
+
+TYPED_TEST(EachPlant, OffersItsImageToTheBrowser) {
+    TypeParam* p = this->plant(nullptr);
+    QelBase** field = nullptr;
+    RuntimeClass* resourceClass = nullptr;
+    ASSERT_TRUE(p->getBrowsableResource(&field, &resourceClass));
+    EXPECT_EQ(*field, &this->image);
+    EXPECT_EQ(resourceClass, Quad::classDescriptor());
+}
+
+// Each plant says it once, however often it is edited.
+TYPED_TEST(EachPlant, WithoutItsImageDrawsNothingAndSaysSo) {
+    TypeParam* first = this->plant(nullptr);
+    TypeParam* second = this->plant(nullptr);
+    first->pRefQuad = nullptr;
+    second->pRefQuad = nullptr;
+    first->onEdited();
+    first->onEdited();
+    second->onEdited();
+    this->frame();
+    EXPECT_EQ(first->pSkin, nullptr);
+    EXPECT_EQ(second->pSkin, nullptr);
     int said = 0;
-    for (const std::string& line : logLines())
+    for (const std::string& line : this->logLines())
         said += line.find("has no image") != std::string::npos;
     EXPECT_EQ(said, 2);
     // The image back, the sprite shows again.
-    v->pRefQuad = &image;
-    v->onEdited();
-    EXPECT_NE(v->pSkin, nullptr);
-}
-
-TEST_F(Plants, ConstructRefusesANullImage) {
-    auto* v = new Vegetation();
-    server->registerObject(v, 0);
-    EXPECT_FATAL(v->local_construct(nullptr), "Statement: pRefQuad!=NULL.*Function: local_construct");
-    auto* b = new VegetationBend();
-    server->registerObject(b, 0);
-    EXPECT_FATAL(b->local_construct(nullptr), "Statement: pRefQuad!=NULL.*Function: local_construct");
-}
+    first->pRefQuad = &this->image;
+    first->onEdited();
+    this->expectCut(first->pSkin, ImageRect(0, 0, 100, 100));
+}
+
+TYPED_TEST(EachPlant, ConstructRefusesANullImage) {
+    auto* p = new TypeParam();
+    this->server->registerObject(p, 0);
+    EXPECT_FATAL(p->local_construct(nullptr), "Statement: pRefQuad!=NULL.*Function: local_construct");
+}
